Dialogs kept fitted to their content can grow for scrolling content that cannot use the extra height. This happens when a scroll area sits in a container hidden on purpose or in another window opened from the dialog. It also happens when the area, its content or a widget around it has a limited height, or when the area's minimum height already covers its content. The dialog is left with blank space, and with a limited area each new fit can make it taller again. Such content should add only height it can use, and unrestricted scroll areas should fit as they do today.

The loop in `fittedDialogHeight` takes every `QScrollArea` that `findChildren` returns and raises the dialog's height by whatever the content wants beyond the area's `sizeHint()`. That is right for an area that shows in the dialog and is free to grow. The loop hardly checks either condition, so the dialog can become taller than anything inside it can fill. As the fitter is documented to grow the dialog and never shrink it, a wrong answer stays on screen as blank space.

The first gap is about which areas count. The present condition skips an area that has content only if the area itself is hidden with `WA_WState_ExplicitShowHide` set. `isHidden()` describes the widget's own state, so an area inside a panel that was hidden on purpose, or on a stacked page that is not current, still passes. `findChildren` is also recursive over the object tree, so an area inside a second dialog parented to this one is found too, although that dialog is a separate window and takes no room here.

The second gap is about how much an area can take, and it is the worse one. Suppose a visible area has a maximum height of 160, no frame and no scroll bar across the bottom, so its viewport is 160 high. Its `sizeHint()` height is 360, its content wants 400, and the dialog is 300 high with 140 used by other widgets. Now `extra` is 40, which gives 340, and the visible branch then gives 300 + 400 - 160, which is 540. If the dialog is resized to 540, the area is still 160 high, so the next call returns 780, and so on until `heightCap` stops it. With the new lines the area has no room left, both contributions are zero, and the result is 300 on every call.

The third gap is the baseline that `extra` is measured against. A layout does not count the bare `sizeHint()`, because it also respects `minimumSizeHint()` and the minimum and maximum set on the widget. Take an area with a minimum height of 300, a hint of 120 and content that wants 280, next to 100 of other widgets. The layout already asks for 400, yet the present code adds another 160 and returns 560. Measured against the 300 that the layout counts, the content needs nothing more and the answer is 400. `countedHeight` computes that baseline.

For visibility I walk from the area up to the dialog in `takesPart` and reject it if any widget on the way is a window or is hidden on purpose. Testing `isVisible()` would be shorter, but it would break the case the existing comment warns about: children added to a shown dialog only become visible on a later turn. It would also drop every area while the dialog itself is not yet shown. So I keep the exact pair of conditions the loop uses now and apply it to each ancestor as well, and the comment moves along with it.

For the limits I considered simply clamping `wanted` to the area's `maximumHeight()`. That misses an unrestricted area inside a container with a fixed height, which runs into the same repeated growth. It is also slightly off when a horizontal scroll bar takes part of the viewport, because the viewport then stays shorter than the clamped value even with the area at its maximum. `growthRoom` instead asks how much the area and each widget between it and the dialog may still gain, and takes the smallest value. The estimate compares against the counted heights, and the laid-out branch compares against the actual heights, so an area already at its maximum has a room of exactly zero.

A maximum is not the only limit. With a vertical policy of `Fixed` or `Maximum`, a Qt layout does not normally stretch a widget beyond its hint, so `tallestHeight` returns the counted height there. An explicitly set maximum takes precedence over that policy in Qt's layouts, and I follow the same order by checking against `QWIDGETSIZE_MAX`. `wantedHeight` needs a matching correction: it respects the content's minimum height but ignores its maximum, so content that hints 500 but is limited to 200 is reported as 500. It now goes through `withinLimits`, which lets the minimum win if the two limits conflict.

For an ordinary area the results should not move. With no maximum and a growing policy, the room is close to `QWIDGETSIZE_MAX`, so the `std::min` calls pick the same differences as before. The one small shift is an area whose `minimumSizeHint()` exceeds its `sizeHint()`, where the added height now starts from the larger value that the layout already asks for. The message dialog, the hobby editors and the other callers of `keepDialogFitted` need no change.

I leave the summing of extras alone. Two areas side by side still each add their own `extra`, although they share the same height. Solving that means knowing how the layouts arrange them, which is a different question from whether a single area can use the height at all.

Tests should pin down that an area inside an explicitly hidden container, or inside a child dialog, leaves `fittedDialogHeight` at what the rest asks for. For an area with a maximum height, a test should resize the dialog to the returned height and check that a second call returns the same number. The 300 minimum case deserves a check as well, along with a fixed-height container around an unrestricted area. Finally, a plain area with long content should still make the dialog grow, including one that was just added to a shown dialog.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSizePolicy>
 
 #include <algorithm>
 
@@ -22,9 +23,51 @@
     return 800;
 }
 
+// `height` within the limits set on `widget`; the minimum wins over the maximum.
+int withinLimits(const QWidget* widget, int height) {
+    return std::max(std::min(height, widget->maximumHeight()), widget->minimumHeight());
+}
+
 int wantedHeight(const QWidget* content, int width) {
     const int hint = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-    return std::max({hint, content->minimumSizeHint().height(), content->minimumHeight()});
+    return withinLimits(content, std::max(hint, content->minimumSizeHint().height()));
+}
+
+// What a layout counts for `widget` when it adds up its own size hint.
+int countedHeight(const QWidget* widget) {
+    return withinLimits(widget, std::max(widget->sizeHint().height(), widget->minimumSizeHint().height()));
+}
+
+int laidOutHeight(const QWidget* widget) {
+    return widget->height();
+}
+
+// The most a layout gives `widget`. A maximum set on it wins over a policy that does not grow.
+int tallestHeight(const QWidget* widget) {
+    const QSizePolicy::Policy policy = widget->sizePolicy().verticalPolicy();
+    const bool grows = policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+    if (grows || widget->maximumHeight() < QWIDGETSIZE_MAX) return withinLimits(widget, QWIDGETSIZE_MAX);
+    return countedHeight(widget);
+}
+
+// How much taller than its `current` height `widget` can get: the widgets around it, up to
+// `dialog`, have to grow with it, so the tightest of them decides.
+int growthRoom(const QWidget* widget, const QWidget* dialog, int (*current)(const QWidget*)) {
+    int room = QWIDGETSIZE_MAX;
+    for (; widget && widget != dialog; widget = widget->parentWidget())
+        room = std::min(room, tallestHeight(widget) - current(widget));
+    return std::max(0, room);
+}
+
+// Whether `widget` takes up room in `dialog` itself, not in a window opened from it. Children
+// added to a shown dialog are shown on a later turn, so only what is hidden on purpose, itself
+// or with a widget around it, is left out.
+bool takesPart(const QWidget* widget, const QWidget* dialog) {
+    for (; widget && widget != dialog; widget = widget->parentWidget()) {
+        if (widget->isWindow()) return false;
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+    }
+    return true;
 }
 
 class DialogFitter : public QObject {
@@ -71,18 +114,18 @@
     const int width = dialog->width();
     int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     height = std::max(height, layout->totalMinimumSize().height());
-    // A scroll area asks for a few lines at most; its content may want more. Children added to a
-    // shown dialog are shown on a later turn, so only those hidden on purpose are left out.
+    // A scroll area asks for a few lines at most; its content may want more. It gets that only as
+    // far as the area can grow, or the dialog would end up with blank space.
     for (const QScrollArea* scroll : dialog->findChildren<QScrollArea*>()) {
         const QWidget* content = scroll->widget();
-        if (!content || (scroll->isHidden() && scroll->testAttribute(Qt::WA_WState_ExplicitShowHide))) continue;
+        if (!content || !takesPart(scroll, dialog)) continue;
         const int frame = scroll->frameWidth() * 2;
         const int wanted = wantedHeight(content, std::max(1, scroll->viewport()->width()));
-        const int extra = wanted + frame - scroll->sizeHint().height();
+        const int extra = std::min(wanted + frame - countedHeight(scroll), growthRoom(scroll, dialog, countedHeight));
         if (extra > 0) height += extra;
-        // Laid out already: what the viewport still lacks.
-        if (scroll->isVisible() && wanted > scroll->viewport()->height())
-            height = std::max(height, dialog->height() + wanted - scroll->viewport()->height());
+        // Laid out already: what the viewport still lacks and can get.
+        const int lacking = std::min(wanted - scroll->viewport()->height(), growthRoom(scroll, dialog, laidOutHeight));
+        if (scroll->isVisible() && lacking > 0) height = std::max(height, dialog->height() + lacking);
     }
     return std::min(height, heightCap(dialog));
 }
